The test of a failed release during `aSymbolTable_Destroy` makes the owner fail at only one value, "e", in a table of seven names. After the failure it looks up only "d" and "a". A table that resumes wrongly from the first value, an inner node or the root would pass. Please cover a failure at each of the seven values, with a check of exactly what the table still holds, and repeated failures in a table of a few thousand names. The release-order test should also fail if an unexpected value is released.

The contract at stake is the one that the name `DestroyAfterAFailedReleaseGoesOnFromTheFailedValue` states. When an owner cannot release a value, Destroy returns the owner's code, the table stays alive, and a later Destroy continues from the value that failed. Nothing is released twice and nothing is forgotten. This is the hardest promise that the table makes, because a tree that is half taken down has to remain a valid tree.

The present test checks this promise at a single point. It builds the tree from d, b, f, a, c, e, g, so the release order is a c b e g f d, and it tells the recorder to fail on `tag('e')`. Destroy then returns `aErrIO` after a, c and b have been released. The value "e" is a leaf and the first node visited in the greater subtree, so the test sees one position out of seven.

The other positions are different situations for a walk that must resume. A failure at "a" happens before anything is released. A failure at "b" happens at a node whose two children are already gone, so the walk has to notice that it must not descend again. A failure at "d" leaves the root alone in the table. A mistake in any of these cases would go unnoticed today.

The lookups after the failure are also thin. The test finds "d" and does not find "a", but it does not ask for "c" or "b", which were released, nor for "f" and "g", which were not. It does not ask for "e" itself either, although that is the value the table must still hold. The comment there says that the table is still usable for what it holds, so the test should check all of what it holds.

My approach is to loop over the release order "acbegfd" and fail at each position in turn, with a fresh recorder and a fresh table each time. The expectations then follow from the position `at`: the released letters are the first `at` characters of the order, and the table holds the rest. This is better than writing seven tests or a table of expected vectors, because one string describes the tree and no expectation is copied by hand.

Two positions show what this gives. With `at` 3 the failing value is "e", the released letters are "acb" and the table holds "egfd", which is the case that exists today with more lookups. With `at` 6 the failing value is "d", the released letters are "acbegf" and the only name left is "d". The present lines never reach that second state.

Each position is tried twice while the owner keeps failing, because the present test also calls Destroy a second time before `failNone()`. I want to count the calls there as well. The recorder keeps every call with its answer, so after the first attempt there should be `at + 1` calls and after the second `at + 2`. For "e" that means 4 and then 5. A walk that offered another value after the failure would break the count even if the released letters looked right.

For the lookups I want a member of `Table` that takes the letters it should hold and goes through "a" to "h". A held letter must be found with its own value. Any other letter must give `aErrNotFound` and leave the out-value null, which is what the library promises for failed calls. The letter "h" is never inserted in this test, so it also serves as a name that was never there. Running the same check once before the first Destroy shows that the table was complete at the start.

The order test has a related weakness. It turns released values back into letters with a loop over 'a' to 'h', and a value that matches no letter adds nothing to the string. If the table released a stray pointer between "c" and "b", the result would still be "acbehgfd" and the test would pass. A shared conversion that writes '?' for an unknown value would give "ac?behgfd" instead, and the comparison would fail. Both tests need this conversion, so it belongs in one function.

The insertion loop is also the same in both tests, so it can move into `Table` too. It uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at a failed insertion as it does now. The mapping from a letter to its tag has to stand before `Table`, since the members use it.

Seven names inserted in that order form a full tree without any rearrangement. A larger table whose names arrive in ascending order is a different matter, because the table probably reshapes its tree while they come in, and resuming depends on the links that this leaves behind. I want a second test with 3000 such names that fails at every 97th value, so there are 31 candidates from 0 to 2910.

In that test I cannot assume which candidates are still in the table after a stop. A node is released after its subtrees, so a stop at one name can follow the release of some greater names. The loop therefore asks the recorder whether a candidate was already released and skips it if so. I do not want to assert the number of stops or the exact order, because both depend on how the table balances its tree, which is not the subject of this test. The value 0 always causes a stop, since nothing has been released before it.

At each stop the test should see `aErrIO` and still find the failing name with its value. Once the owner stops failing, Destroy must succeed. The final check is that 3000 values were released and that no two of them are equal. The tags are distinct, so together these conditions mean that each value was released exactly once. Sorting the released pointers and looking for equal neighbours is cheap, and `<algorithm>`, which declares both functions, is probably included already because the tests use standard algorithms elsewhere; that needs a quick check.

I leave out inserting into a table whose Destroy has failed. The present comment only promises use of what the table holds, so a new name in that state would test something that nobody has stated. The comment at the top mentions owners whose release fails, and it should say that this now covers any value of a tree. The library itself needs no change, because the new expectations restate its existing contract at more positions.

@@ -1,6 +1,6 @@
 // Symbol tables: names mapped to values the table owns and releases through each value's
-// procedure, including owners whose release fails, over-long names and names that arrive in
-// order.
+// procedure, including owners whose release fails at any value of a tree, over-long names and
+// names that arrive in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 using testkit::fw::ReleaseRecorder;
 using testkit::fw::tag;
 
+// The value that stands for a name of one letter.
+void* letterTag(char c)
+{
+    return tag(static_cast<unsigned long>(c));
+}
+
 // A table destroyed at the end of the test unless the test did it.
 struct Table {
     explicit Table(void* ref) : ref(ref)
@@ -57,6 +63,24 @@
         aSymbolTable_Find(ref, table, name, value, &code);
         return code;
     }
+    // Inserts a name of one letter for each character, in this order.
+    void insertLetters(const std::string& letters, ReleaseRecorder& recorder)
+    {
+        for (char c : letters) {
+            ASSERT_EQ(insert(std::string(1, c).c_str(), letterTag(c), recorder), aErrNone) << c;
+        }
+    }
+    // Of the names "a" to "h" the table must hold these, each with its own value, and no other.
+    void expectLetters(const std::string& held)
+    {
+        for (char c = 'a'; c <= 'h'; c++) {
+            SCOPED_TRACE(c);
+            const bool holds = held.find(c) != std::string::npos;
+            void* value = nullptr;
+            EXPECT_EQ(find(std::string(1, c).c_str(), &value), holds ? aErrNone : aErrNotFound);
+            EXPECT_EQ(value, holds ? letterTag(c) : nullptr);
+        }
+    }
     aErr destroy()
     {
         aErr code = aErrUnknown;
@@ -69,6 +93,22 @@
     void* ref;
     aSymbolTable table = nullptr;
 };
+
+// The letters whose values were released, in order, with '?' for a value that is none of them.
+std::string lettersReleased(const ReleaseRecorder& recorder)
+{
+    std::string letters;
+    for (void* value : recorder.released()) {
+        char letter = '?';
+        for (char c = 'a'; c <= 'h'; c++) {
+            if (value == letterTag(c)) {
+                letter = c;
+            }
+        }
+        letters += letter;
+    }
+    return letters;
+}
 
 TEST(aSymbolTable, InsertsFindsAndRefusesADuplicateWithoutTakingItsValue)
 {
@@ -204,48 +244,38 @@
     ReleaseRecorder recorder;
     Table t(ref);
     // d(b(a, c), f(e, g)), and h hanging to the right of g.
-    const char* names[] = {"d", "b", "f", "a", "c", "e", "g", "h"};
-    for (const char* name : names) {
-        ASSERT_EQ(t.insert(name, tag(static_cast<unsigned long>(name[0])), recorder), aErrNone);
-    }
-    EXPECT_EQ(t.destroy(), aErrNone);
-    std::string order;
-    for (void* value : recorder.released()) {
-        for (char c = 'a'; c <= 'h'; c++) {
-            if (value == tag(static_cast<unsigned long>(c))) {
-                order += c;
-            }
-        }
-    }
-    EXPECT_EQ(order, "acbehgfd");
+    ASSERT_NO_FATAL_FAILURE(t.insertLetters("dbfacegh", recorder));
+    EXPECT_EQ(t.destroy(), aErrNone);
+    EXPECT_EQ(lettersReleased(recorder), "acbehgfd");
 }
 
 TEST(aSymbolTable, DestroyAfterAFailedReleaseGoesOnFromTheFailedValue)
 {
     LibRef ref;
-    ReleaseRecorder recorder;
-    Table t(ref);
-    const char* names[] = {"d", "b", "f", "a", "c", "e", "g"};
-    for (const char* name : names) {
-        ASSERT_EQ(t.insert(name, tag(static_cast<unsigned long>(name[0])), recorder), aErrNone);
-    }
-    // Released in the order a c b e g f d: "e" fails after three were let go.
-    recorder.failOn(tag('e'), aErrIO);
-    EXPECT_EQ(t.destroy(), aErrIO);
-    EXPECT_NE(t.table, nullptr);
-    EXPECT_EQ(recorder.released(), (std::vector<void*>{tag('a'), tag('c'), tag('b')}));
-    // The table is still usable for what it holds.
-    void* value = nullptr;
-    EXPECT_EQ(t.find("d", &value), aErrNone);
-    EXPECT_EQ(t.find("a", &value), aErrNotFound);
-
-    // It fails there again as long as the owner does...
-    EXPECT_EQ(t.destroy(), aErrIO);
-    recorder.failNone();
-    // ...and then goes on from that value: none is released twice, none forgotten.
-    EXPECT_EQ(t.destroy(), aErrNone);
-    EXPECT_EQ(recorder.released(),
-              (std::vector<void*>{tag('a'), tag('c'), tag('b'), tag('e'), tag('g'), tag('f'), tag('d')}));
+    // The owner fails at each value in turn, from the first leaf to the root.
+    const std::string order = "acbegfd";
+    for (size_t at = 0; at < order.size(); at++) {
+        SCOPED_TRACE(order[at]);
+        ReleaseRecorder recorder;
+        Table t(ref);
+        ASSERT_NO_FATAL_FAILURE(t.insertLetters("dbfaceg", recorder));
+        t.expectLetters(order);
+        recorder.failOn(letterTag(order[at]), aErrIO);
+        // It fails there again as long as the owner does...
+        for (size_t attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(t.destroy(), aErrIO);
+            ASSERT_NE(t.table, nullptr);
+            EXPECT_EQ(lettersReleased(recorder), order.substr(0, at));
+            EXPECT_EQ(recorder.calls().size(), at + attempt);
+            // The table is still usable for what it holds, the failed value included.
+            t.expectLetters(order.substr(at));
+        }
+        recorder.failNone();
+        // ...and then goes on from that value: none is released twice, none forgotten.
+        EXPECT_EQ(t.destroy(), aErrNone);
+        EXPECT_EQ(lettersReleased(recorder), order);
+    }
 }
 
 TEST(aSymbolTable, ValuesWithoutAProcedureAreFreed)
@@ -375,4 +405,37 @@
     }
 }
 
+TEST(aSymbolTable, DestroyOfALargeTableGoesOnAfterManyFailedReleases)
+{
+    constexpr unsigned long kNames = 3000;
+    LibRef ref;
+    ReleaseRecorder recorder;
+    Table t(ref);
+    char name[16];
+    for (unsigned long n = 0; n < kNames; n++) {
+        std::snprintf(name, sizeof name, "k%07lu", n);
+        ASSERT_EQ(t.insert(name, tag(n), recorder), aErrNone);
+    }
+    for (unsigned long n = 0; n < kNames; n += 97) {
+        // A value let go on the way to an earlier failure cannot fail any more.
+        if (recorder.releasedCount(tag(n)) > 0) {
+            continue;
+        }
+        SCOPED_TRACE(n);
+        recorder.failOn(tag(n), aErrIO);
+        EXPECT_EQ(t.destroy(), aErrIO);
+        void* value = nullptr;
+        std::snprintf(name, sizeof name, "k%07lu", n);
+        EXPECT_EQ(t.find(name, &value), aErrNone);
+        EXPECT_EQ(value, tag(n));
+    }
+    recorder.failNone();
+    EXPECT_EQ(t.destroy(), aErrNone);
+    // Each value was released once, however often Destroy was stopped.
+    std::vector<void*> released = recorder.released();
+    EXPECT_EQ(released.size(), kNames);
+    std::sort(released.begin(), released.end());
+    EXPECT_TRUE(std::adjacent_find(released.begin(), released.end()) == released.end());
+}
+
 }  // namespace
